The mixer tests say nothing about loudness. Every sound in them plays alone and at full volume, so a mixer that ignored a source's volume, a one-shot's scale or the listener's volume, or that let one voice replace another, would still pass. Please cover overlapping sounds, including a one-shot that ends partway through a tick, and check that each is heard at its own volume. Also cover a source that is turned down while it plays: sound already handed over must stay as loud as it was, and only what follows becomes quieter.

WhatTheGameDoesToASourceMovesTheSoundWithIt lets a source play for two ticks, applies an act to it, and then checks the next block sample by sample. The table describes the expected result with a single number, expectedFirst, which is the clip frame the block begins at. The comparison is against static_cast<float>(c.expectedFirst + k) / kClipFrames, so it assumes a gain of 1. An act that changes volume cannot be stated in that table at all.

The same test also throws something useful away. It pulls what is queued into before, but only to empty the queue, and never looks at the contents. Those samples were handed over before the act, so they are the evidence that an act cannot reach back into sound that is already waiting. AudioMixer.h says that each voice in a block carries its own gain beside its data, start and step, which means a later change of volume should leave the queued part alone.

The smallest extension is an expectedGain field that defaults to 1.0f, so the existing rows keep both their text and their expectations. A new row sets volume to 0.25f after two ticks and expects the block to begin at 2 * kTickFrames, because turning a source down must not move its position. With kTickFrames at 16 and kClipFrames at 4096, the first sample of that block is 32 / 4096 = 0.0078125 at full volume, and that is the only value the present comparison could ask for. With the gain included, it expects 0.001953125. Both numbers are exact in float, so ASSERT_EQ can stay.

For the queued part, I check the first 2 * kTickFrames samples of before against the plain ramp. If a mixer read the source's volume while being pulled, sample 31 would come out as a quarter of 31 / 4096; today that passes unnoticed because before is discarded, and the new check fails on it. The muted and paused rows wait one extra tick before the pull, so before can be longer than two ticks there. For that reason I require at least two ticks' worth and compare just those, which holds for every row.

Summing needs a test of its own, because that table follows one source through one act. I use two looping sources and a one-shot played over the first, with constant clips at 0.5, 0.25 for the one-shot, and 0.125 for the second source. Any subset of these levels has a different sum, so a missing voice shows directly in the value. The full sum is 0.875, which stays below 1, so the test takes no position on what happens to a mix that is too loud.

Each row after the first halves one control. At full volume the expected level is 0.875 while the one-shot sounds and 0.625 afterwards. With the first source's volume at 0.5, these become 0.5 and 0.375: the one-shot drops as well, because AudioSource.h documents it as playing at volume × volumeScale. The second source stays at 0.125, which shows that a volume belongs to its source. The listener row halves everything, giving 0.4375 and 0.3125.

The one-shot lasts kTickFrames / 2 frames, so it ends inside the block. That pins down both that it stops at its clip's end and that the other voices carry on without it. At rate 1 no output frame falls between two clip frames, so there is no interpolated fade at the end to allow for. I compare with EXPECT_FLOAT_EQ, since the order in which the gains are multiplied is the mixer's own business.

listenerVolume belongs to the mixer rather than to a source, so each pass sets it back to 1.0f once the samples have been pulled, and both speakers are destroyed before the mixer closes. I leave listenerPaused out, because it concerns whether sound runs rather than how loud it is. The comment at the top of the file should also mention volume, since it summarises what these tests promise. No mixer code has to change: the headers already document the behaviour the new checks expect.

@@ -1,6 +1,6 @@
-// What the mixer hands the sound device: resampled, interpolated and wrapped samples, mixed on
-// whichever thread pulls them while the main thread keeps ticking, and unchanged by what the
-// game does to a clip after its sound was handed over.
+// What the mixer hands the sound device: resampled, interpolated and wrapped samples, every
+// voice at its own volume, mixed on whichever thread pulls them while the main thread keeps
+// ticking, and unchanged by what the game does to a clip or a volume after the hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -214,7 +214,10 @@
     const char* name;
     void (*act)(AudioSource*);
     int expectedFirst;  // the clip frame the block after the act begins at
+    float expectedGain = 1.0f;  // how loud that block is
   } cases[] = {
+      // Quieter from the next block on, and not moved.
+      {"turned down", [](AudioSource* s) { s->volume = 0.25f; }, 2 * kTickFrames, 0.25f},
       // Two ticks played, the third muted (it moves on unheard), then heard again.
       {"muted for a tick", [](AudioSource* s) { s->mute = true; }, 3 * kTickFrames},
       // A pause holds the position: what follows starts where the pause began.
@@ -237,12 +240,55 @@
     }
     std::vector<float> before(AudioMixer::Get().queued());
     mixer.Pull(before);
+    // The two ticks handed over before the act are heard as they were.
+    ASSERT_GE(before.size(), static_cast<std::size_t>(2 * kTickFrames));
+    for (int k = 0; k < 2 * kTickFrames; ++k)
+      ASSERT_EQ(before[static_cast<std::size_t>(k)], static_cast<float>(k) / kClipFrames) << k;
     Tick();
     const std::vector<float> out = PullAll();
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kTickFrames));
     for (int k = 0; k < kTickFrames; ++k)
-      ASSERT_EQ(out[static_cast<std::size_t>(k)], static_cast<float>(c.expectedFirst + k) / kClipFrames) << k;
-    Destroy(s->gameObject());
+      ASSERT_EQ(out[static_cast<std::size_t>(k)],
+                static_cast<float>(c.expectedFirst + k) / kClipFrames * c.expectedGain) << k;
+    Destroy(s->gameObject());
+    Tick();
+    mixer.Close();
+  }
+}
+
+TEST_F(MixerTest, OverlappingVoicesAreSummedEachAtItsOwnVolume) {
+  // Two sources and a one-shot over the first, each at a constant level, so the sum tells which
+  // are heard and how loud. The one-shot ends halfway through the tick.
+  constexpr int kShotFrames = kTickFrames / 2;
+  const struct {
+    const char* name;
+    float volume, shotScale, otherVolume, listenerVolume;
+    float withShot, afterShot;  // expected levels
+  } cases[] = {
+      {"full volume", 1.0f, 1.0f, 1.0f, 1.0f, 0.875f, 0.625f},
+      {"first source turned down, its one-shot with it", 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.375f},
+      {"one-shot scaled", 1.0f, 0.5f, 1.0f, 1.0f, 0.75f, 0.625f},
+      {"second source turned down", 1.0f, 1.0f, 0.5f, 1.0f, 0.8125f, 0.5625f},
+      {"listener turned down", 1.0f, 1.0f, 1.0f, 0.5f, 0.4375f, 0.3125f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioMixer& mixer = AudioMixer::Get();
+    mixer.Open(kRate, 1);
+    mixer.listenerVolume = c.listenerVolume;
+    auto* s = Play(Clip(std::vector<float>(kTickFrames, 0.5f)), true);
+    s->volume = c.volume;
+    s->PlayOneShot(Clip(std::vector<float>(kShotFrames, 0.25f)), c.shotScale);
+    auto* other = Play(Clip(std::vector<float>(kTickFrames, 0.125f)), true);
+    other->volume = c.otherVolume;
+    Tick();
+    const std::vector<float> out = PullAll();
+    mixer.listenerVolume = 1.0f;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kTickFrames));
+    for (int k = 0; k < kTickFrames; ++k)
+      EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(k)], k < kShotFrames ? c.withShot : c.afterShot) << k;
+    Destroy(s->gameObject());
+    Destroy(other->gameObject());
     Tick();
     mixer.Close();
   }
